When the JPEG stream shrinks a camera picture to its own size, each output pixel copies a single source pixel, and the others it stands for are dropped. Thin lines, small text and fine patterns break up or vanish, and they jump between pictures when the view moves by one pixel. A shrunk picture should reflect the source area behind each output pixel, in both brightness and colour. The work for one picture must stay bounded however large the source is, because it runs on the thread that delivers the frames. An axis that keeps its length or grows should be sampled as it is today.

scale_nv12 is a nearest-pixel scaler. For each output pixel it computes one source line and one source column at the centre of the pixel, and copies the single byte found there. The chroma half does the same with Cb/Cr pairs. That is correct when the picture grows, because there is nothing more to read. When the picture shrinks, most of the source never influences the result.

The loss follows directly from the index formula. Going from 640 to 320 columns, (2 * x + 1) * sw / (2 * dw) becomes 2 * x + 1, so only odd columns are ever read and every even column is ignored. Going from 1280 to 320, one column in four is read, and from 720 to 240 lines, one line in three. Detail narrower than that spacing is either caught whole or missed whole.

A striped source shows how bad this gets. Take a 640 x 480 luma plane whose even columns are 0 and odd columns are 255, scaled to 320 x 240. Today every output byte is 255, a plain white picture. If the camera moves by one column, every output byte becomes 0. Averaging the 2 x 2 block behind each output pixel gives a sum of 510, and (510 + 2) / 4 is 128 in both positions, which is the grey that a viewer expects.

The sub-stream is fed with the resizer's picture, which may run at another camera's picture size, and ISubStream documents that its calls happen on the pipeline's thread. So the scaling is a normal path rather than a rare fallback, and its running time is taken from the thread that also handles the main video. I want better pictures without a cost that grows freely with the source.

A plain box average over every source pixel is the obvious candidate, but its reads grow with the source area, and capture memory is probably slow for the processor to read. Instead I take a fixed maximum of four samples along each axis. That means at most sixteen reads for each output byte, whatever the source size. Up to a ratio of four to one, no source pixel is skipped, so the result is a proper average there.

The number of samples for an axis is the ratio of source to output length, rounded up and capped at four. Rounding up matters for ratios such as 480 to 320: rounding down would give one sample and keep today's skipping, while two samples give positions 0 and 1 for the first pixel and 1 and 2 for the second. A source pixel may then count towards two neighbours, which is a slight blur and far better than a dropped column.

For the positions I keep the centre rule already in use, applied to an output that is finer by the number of samples. Each axis is cut into to * samples equal parts, and part i reads (2 * i + 1) * from / (2 * parts). With one sample this is exactly the present formula. An axis that keeps its length or grows therefore reads the same positions as before, and when both axes do, the average of one value is that value.

A second example has uneven ratios: 1280 x 720 down to 320 x 240. Output pixel (0, 0) today copies column 2 of line 1. With the new rule it takes columns 0 to 3 of lines 0 to 2, twelve samples in all. If the source is black except for a 255 at column 0, line 0, today's output byte is 0 and the dot is gone. The average gives (255 + 6) / 12, which is 21, so a faint trace of the dot stays. The last output pixel takes columns 1276 to 1279, so the reads still end inside the line.

Beyond four to one the cap takes effect. From 1920 to 320 columns the first output pixel reads columns 0, 2, 3 and 5, so two of its six columns are left out. That is still much steadier than one sample, and it keeps the bound simple to state. Raising the cap would be a one-constant decision if larger ratios ever matter more than time.

Luma and chroma need the same arithmetic, differing only in element size, so I use one plane routine that takes the bytes per element: 1 for luma and 2 for a chroma pair. It has to average Cb with Cb and Cr with Cr; mixing the two would tint the picture. Counting in pairs keeps the bytes apart, as the present chroma loop does: from 1280 to 320 wide, the first output pair averages source pairs 0 to 3, which are bytes 0 to 7.

One edge case needs care in the shared routine. Today an output one pixel wide or high makes dw2 or dh2 zero, and the chroma loops simply do not run, so the division by it is never reached. The new sample count divides by the output length before any loop starts, so the plane routine must return early for an empty output. The chroma plane is then left unwritten in that case, just as it is now.

Reading order is worth attention too. Summing one source line at a time into a row of totals walks memory forwards, instead of jumping between lines for each output pixel. Computing the column positions once per plane also avoids a division for every sample, which counts on a small processor. The temporary vectors are small and live only for one call. A total is at most 16 * 255, so an unsigned sum cannot overflow, and adding half the count before dividing rounds to the nearest value.

The surrounding behaviour stays as it is: the size check in OnSubStreamNewVideo still decides whether a picture is scaled, and the result is still laid out with dw bytes a line and chroma right after dw * dh bytes of luma. The stride is still used for both source planes, so padding at the end of a line is never averaged in. The comments that describe the scaling as nearest-pixel need to say what happens now.

Tests should pin the striped 640 x 480 case, where a shift by one column must not change the overall brightness beyond JPEG tolerance. A flat colour should survive any ratio, which also catches swapped chroma bytes. A source smaller than the output should still give the picture it gives today, and a source with a stride above its width, its padding filled with a contrasting value, should show no trace of that value. An output one pixel high should complete without a division by zero, provided the encoder accepts such a size, which still has to be checked.

@@ -2,13 +2,17 @@
  * Turns camera frames into a low-rate JPEG stream. The parent pipeline drives it through the
  * OnSubStream calls: init sets up the rate control, open makes the encoder, prepare starts play,
  * and each frame then enters through OnSubStreamNewVideo. There the rate control picks the frames
- * to keep, a picture of another size is scaled into a buffer owned by the object, and the encoded
+ * to keep, a picture of another size is scaled into a buffer owned by the object (averaging the
+ * source pixels behind each output pixel where the picture shrinks), and the encoded
  * result goes to the callback. Cleanup ends play and close also drops the encoder. The setters
  * only store values, so they have to run before the step that reads them.
  */
 #include "sub_video_pipeline.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "cmem.h"
 #include "dr_log.h"
@@ -35,30 +39,65 @@
     return CMEM_AllocParams{CMEM_HEAP, CMEM_NONCACHED, 64};
 }
 
-// Nearest-pixel scaling of an NV12 picture (`stride` bytes a line) to dw x dh, lines dw long.
+// The most samples taken along one axis for an output pixel. The scaling runs on the thread that
+// delivers the camera's frames, so this bounds it to 16 reads for each output byte, whatever the
+// size of the source.
+constexpr int kMaxSamples = 4;
+
+// Samples along one axis for each output pixel: enough that no source pixel is skipped, up to
+// kMaxSamples. It is 1 where the axis keeps its length or grows.
+int samples_per_pixel(int from, int to) {
+    return std::min((from + to - 1) / to, kMaxSamples);
+}
+
+// Source positions of the samples along one axis, `samples` for each of the `to` output pixels in
+// turn. Each is the centre of one of to * samples equal parts: from 1280 to 320 with 4 samples,
+// pixel 0 takes columns 0 to 3 and pixel 319 takes columns 1276 to 1279. As 2 * i + 1 stays below
+// 2 * parts, no position reaches `from`.
+std::vector<int> sample_positions(int from, int to, int samples) {
+    const int parts = to * samples;
+    std::vector<int> at(parts);
+    for (int i = 0; i < parts; ++i) at[i] = (2 * i + 1) * from / (2 * parts);
+    return at;
+}
+
+// Scales one plane of sw x sh elements to dw x dh, output lines `pitch` bytes apart. An element
+// has `bytes` bytes (1 for luma, 2 for a chroma pair), and each of them is averaged on its own.
+void scale_plane(const unsigned char* src, int sw, int sh, int stride, unsigned char* dst, int dw, int dh,
+                 int pitch, int bytes) {
+    if (dw <= 0 || dh <= 0) return;  // an output one pixel wide or high has no chroma pair
+    const int nx = samples_per_pixel(sw, dw), ny = samples_per_pixel(sh, dh);
+    const std::vector<int> columns = sample_positions(sw, dw, nx);
+    const std::vector<int> lines = sample_positions(sh, dh, ny);
+    const unsigned count = (unsigned)(nx * ny);
+    std::vector<unsigned> sums((size_t)dw * bytes);
+    for (int y = 0; y < dh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        // One source line after the other, so that memory is read forwards.
+        for (int j = 0; j < ny; ++j) {
+            const unsigned char* line = src + (size_t)lines[y * ny + j] * stride;
+            const int* column = columns.data();
+            for (int x = 0; x < dw; ++x) {
+                for (int i = 0; i < nx; ++i) {
+                    const unsigned char* element = line + *column++ * bytes;
+                    for (int b = 0; b < bytes; ++b) sums[x * bytes + b] += element[b];
+                }
+            }
+        }
+        unsigned char* out = dst + (size_t)y * pitch;
+        for (size_t k = 0; k < sums.size(); ++k) out[k] = (unsigned char)((sums[k] + count / 2) / count);
+    }
+}
+
+// Scaling of an NV12 picture (`stride` bytes a line) to dw x dh, lines dw long. An axis that
+// shrinks is averaged; one that grows takes the nearest pixel.
 void scale_nv12(const unsigned char* src, int sw, int sh, int stride, unsigned char* dst, int dw, int dh) {
-    for (int y = 0; y < dh; ++y) {
-        // Samples at the centre of each output pixel: from 1280 to 320 wide, x = 0 reads column 2
-        // and x = 319 reads column 1278. As 2 * x + 1 stays below 2 * dw, the index never reaches
-        // the source width; lines work the same way.
-        const unsigned char* line = src + (size_t)((2 * y + 1) * sh / (2 * dh)) * stride;
-        unsigned char* out = dst + (size_t)y * dw;
-        for (int x = 0; x < dw; ++x) out[x] = line[(2 * x + 1) * sw / (2 * dw)];
-    }
+    scale_plane(src, sw, sh, stride, dst, dw, dh, dw, 1);
     const unsigned char* suv = src + (size_t)stride * sh;
     unsigned char* duv = dst + (size_t)dw * dh;
-    const int sw2 = sw / 2, sh2 = sh / 2, dw2 = dw / 2, dh2 = dh / 2;
-    for (int y = 0; y < dh2; ++y) {
-        const unsigned char* line = suv + (size_t)((2 * y + 1) * sh2 / (2 * dh2)) * stride;
-        unsigned char* out = duv + (size_t)y * dw;
-        for (int x = 0; x < dw2; ++x) {
-            // Counts chroma pairs, not bytes, so that both bytes come from the same pair: from
-            // 1280 to 320 wide, x = 0 gives pair 2, which is bytes 4 and 5.
-            int sx = (2 * x + 1) * sw2 / (2 * dw2);
-            out[2 * x] = line[2 * sx];
-            out[2 * x + 1] = line[2 * sx + 1];
-        }
-    }
+    // Counts chroma pairs, not bytes, so that Cb and Cr are never mixed: from 1280 to 320 wide,
+    // the first output pair averages pairs 0 to 3, which are bytes 0 to 7.
+    scale_plane(suv, sw / 2, sh / 2, stride, duv, dw / 2, dh / 2, dw, 2);
 }
 }  // namespace
 
@@ -180,7 +219,8 @@
         mWaitSecondStart = false;
     }
     if (!mEncoder || !mPlaying || !image) return 0;
-    // The resizer runs at the other camera's picture size: this stream's size from it.
+    // The resizer runs at the other camera's picture size: this stream's size from it, averaged
+    // where it shrinks so that fine detail does not jump from one picture to the next.
     if (width > 0 && height > 0 && (width != mnWidth || height != mnHeight)) {
         image = Scaled(image, width, height, stride);
         if (!image) return 0;
